The render state record tests leave gaps around how records get filled. A copy of the default record is checked by its flags and fog colour alone, so a copy that lost its shade mode or blend factors would pass. Changing the running engine's default is untested, and so is filling a caller's own record from the default or from the device. Please cover these cases, comparing records word by word, and check that the default record is gone after shutdown. Batches draw with whatever these records hold, so a lost word should fail by name.

The weak spot is the test that creates a record from the default. After RenderStateRecordCreate(0) it compares the copy's flags and fogColor with the default record and then destroys the copy. RenderStateRecord has twelve members, and the other ten are not looked at there. The copy is also never shown to be separate from the default, although the test goes on to destroy it.

A concrete case shows the gap. Suppose the copy came back with shadeMode 0 while the default holds ShadeModeGouraud, which is 2. Under the present lines flags equals flags and fogColor equals fogColor, so the test passes. With a comparison of all members, the shadeMode check fails with 0 against 2, and the failure names the member. The same holds for a lost blend factor, address mode or texture filter.

I want one comparison that several tests can share, so I put a small function, ExpectSameRecord, beside the fixture class. It has one EXPECT_EQ per member. Comparing the two structs with memcmp would be shorter, but it would only say that something differs, and it would include any padding bytes the struct may have. The struct has no equality operator, and adding one to the engine's header only for a test is not justified. With separate expectations every wrong word is reported in a single run.

Two members are pointers: textureRaster and fogTable. The scripted device answers with plain numbers, so in a record read from it these pointers are not valid addresses. The helper compares them only as pointer values and never follows them, which makes it safe for device records as well as for copies of the default. I state that in its comment, because someone extending the helper might be tempted to look inside the raster.

The next gap is the meaning of the default. RenderStateRecordGetDefault returns a pointer that can be written through, and RenderStateRecordCreate(0) is documented as a copy of that record. A test that never changes the default cannot tell a true copy from a second set of built-in constants. So I set flags to RenderStateRecordZTest, shadeMode to ShadeModeFlat and fogColor to 0xFF102030, and then create another record. A version that always returned built-in values would pass today. Under the new test it gives fogColor 0xFFFFFFFF where 0xFF102030 is expected, and fails.

In the same test I create one copy before the change and check that it still has ShadeModeGouraud and 0xFFFFFFFF afterwards. That pins down the other direction: a copy must not follow the default once it has been handed out. I also ask RenderStateRecordOfCluster for the record of a missing cluster, since its contract is to answer with the default record, and a packet without a render state cluster probably depends on that. I compare the contents there and not the address, because the words are what a batch is drawn with.

The third gap is the caller's own record. RenderStateRecordSetDefault and RenderStateRecordReadDevice both take a record to fill, so each needs a successful call on a started engine. I fill a single record from the default, then from the device, then from the default again. The order matters: an empty record is zero in every word, and some default words are zero or null too, so the first fill alone could not show that those words are written. After the device read they hold nonzero answers, and the last fill has to replace them.

The device read works as a check for the same reason. The scripted device answers every state with ten times its number, so shade mode, which is state 7, reads as 70 where the default holds 2. If the read skipped that word, the record would still hold 2 and the comparison with a record from RenderStateRecordCreate(1) would fail. I compare against that second record instead of repeating the literal numbers, so the two ways of reading the device are held to the same result.

For the two filling functions I only require a result that is not null. Their contract ties null to failure but does not spell out which pointer comes back on success, and I would rather not fix that in a test. What a caller relies on is the content of its own record, and that is compared in full after each call. A SCOPED_TRACE around each comparison says which of the three fills went wrong, because a failure inside the shared helper otherwise points only at the helper's line.

The shutdown part is small. The first test already expects PipelineModuleGetHeap to answer null after ShutDownEngine. The default record is part of the pipeline module's block in the engine instance, so it should disappear at the same moment, and a stale pointer would be just as harmful there. I check only the null result and not the pending error, because the point of that place is the lifetime of what the module hands out.

Changing the default must not leak into other tests. The module fills its default record with the built-in values while it starts, and the fixture leaves the engine terminated after each test, so every test that starts the engine gets a fresh default. Nothing in the engine itself has to change for this. The opening comment of the test source lists what is covered, so it should also mention the caller's own record.

@@ -1,8 +1,8 @@
 /*
  * Checks render state records: the default one that exists while the engine runs, copies of it,
- * and records read back from the device. Each test begins with the engine stopped. The tests that
- * need a device start the engine on a scripted one whose answers are predictable, while the
- * refusal test relies on it not being started.
+ * records read back from the device, and a caller's own record filled from either source. Each test
+ * begins with the engine stopped. The tests that need a device start the engine on a scripted one
+ * whose answers are predictable, while the refusal test relies on it not being started.
  */
 #include "engine/core/pipeline/RenderStateRecord.h"
 
@@ -19,6 +19,23 @@
 using namespace engine;
 
 class RenderStateRecordTest : public EngineTest {};
+
+// Compares word by word, so a word that was lost is reported under its own name. The raster and the
+// fog table are compared as pointers and never followed: the scripted device's are plain numbers.
+void ExpectSameRecord(const RenderStateRecord& actual, const RenderStateRecord& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.shadeMode, expected.shadeMode);
+    EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+    EXPECT_EQ(actual.destBlend, expected.destBlend);
+    EXPECT_EQ(actual.textureRaster, expected.textureRaster);
+    EXPECT_EQ(actual.addressU, expected.addressU);
+    EXPECT_EQ(actual.addressV, expected.addressV);
+    EXPECT_EQ(actual.textureFilter, expected.textureFilter);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.fogType, expected.fogType);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogTable, expected.fogTable);
+}
 
 TEST_F(RenderStateRecordTest, ThePipelineModuleStartsWithTheEngineWithItsHeapLimitAndDefaults) {
     ASSERT_TRUE(StartEngineOnScriptedDevice());
@@ -43,6 +60,8 @@
     // The heap belongs to the running engine, so after shutdown the module has to answer null and
     // not the old pointer.
     EXPECT_EQ(PipelineModuleGetHeap(), nullptr);
+    // The default record is part of the module's block and goes with it.
+    EXPECT_EQ(RenderStateRecordGetDefault(), nullptr);
 }
 
 // PendingError is read after each call, so each refusal is matched with its own error and not with
@@ -65,14 +84,38 @@
     EXPECT_EQ(PendingError(), ErrorMissingArgument);
 }
 
+// The default is changed in place, which tells a true copy of it from a second set of built-in values.
+TEST_F(RenderStateRecordTest, AChangedDefaultReachesLaterRecordsButNotEarlierCopies) {
+    ASSERT_TRUE(StartEngineOnScriptedDevice());
+    RenderStateRecord* defaults = RenderStateRecordGetDefault();
+    ASSERT_NE(defaults, nullptr);
+    RenderStateRecord* before = RenderStateRecordCreate(0);
+    ASSERT_NE(before, nullptr);
+    defaults->flags = RenderStateRecordZTest;
+    defaults->shadeMode = static_cast<std::uint32_t>(ShadeModeFlat);
+    defaults->fogColor = 0xFF102030u;
+    EXPECT_EQ(before->shadeMode, static_cast<std::uint32_t>(ShadeModeGouraud));
+    EXPECT_EQ(before->fogColor, 0xFFFFFFFFu);
+    RenderStateRecord* after = RenderStateRecordCreate(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->fogColor, 0xFF102030u);
+    ExpectSameRecord(*after, *defaults);
+    // A packet without a render-state cluster is drawn with the default record as it is now.
+    const RenderStateRecord* withoutCluster = RenderStateRecordOfCluster(nullptr);
+    ASSERT_NE(withoutCluster, nullptr);
+    ExpectSameRecord(*withoutCluster, *defaults);
+    RenderStateRecordDestroy(after);
+    RenderStateRecordDestroy(before);
+}
+
 // The argument of RenderStateRecordCreate picks the source: 0 copies the default record, 1 asks
 // the device.
 TEST_F(RenderStateRecordTest, ANewRecordIsTheDefaultOrWhatTheDeviceAnswers) {
     ASSERT_TRUE(StartEngineOnScriptedDevice());
     RenderStateRecord* copy = RenderStateRecordCreate(0);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->flags, RenderStateRecordGetDefault()->flags);
-    EXPECT_EQ(copy->fogColor, RenderStateRecordGetDefault()->fogColor);
+    EXPECT_NE(copy, RenderStateRecordGetDefault());
+    ExpectSameRecord(*copy, *RenderStateRecordGetDefault());
     RenderStateRecordDestroy(copy);
     // The scripted device answers every state with ten times its number.
     RenderStateRecord* read = RenderStateRecordCreate(1);
@@ -100,5 +143,30 @@
     EXPECT_EQ(PendingError(), ErrorNone);
 }
 
+// One record is filled from the two sources in turn. They differ in every word, so a word that a
+// call left alone would still hold the value of the source before.
+TEST_F(RenderStateRecordTest, ACallersOwnRecordIsFilledFromTheDefaultOrTheDevice) {
+    ASSERT_TRUE(StartEngineOnScriptedDevice());
+    RenderStateRecord record{};
+    ASSERT_NE(RenderStateRecordSetDefault(&record), nullptr);
+    {
+        SCOPED_TRACE("the default into an empty record");
+        ExpectSameRecord(record, *RenderStateRecordGetDefault());
+    }
+    RenderStateRecord* read = RenderStateRecordCreate(1);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(RenderStateRecordReadDevice(&record), nullptr);
+    {
+        SCOPED_TRACE("the device's states over the default");
+        ExpectSameRecord(record, *read);
+    }
+    RenderStateRecordDestroy(read);
+    ASSERT_NE(RenderStateRecordSetDefault(&record), nullptr);
+    {
+        SCOPED_TRACE("the default over the device's states");
+        ExpectSameRecord(record, *RenderStateRecordGetDefault());
+    }
+}
+
 } // namespace
 } // namespace enginetest
